Commit and WriteToMemory learn only while copying that an archive cannot be finished. A tree beyond the 4 GiB limit, a member file that has since disappeared or a disk that is too full can each cost gigabytes of copying before the refusal. Please have an archive refused before any content is copied when the current member files already make it too large or cannot be opened, and have Commit also refuse when the target's volume reports less free space than the archive needs, naming both amounts. Progress should report no member of an archive refused this way. Successful archives must keep the same bytes.

Commit creates its temporary file first and then hands a FileSink to WriteTo, which copies everything in one pass. Whatever makes the archive impossible is therefore discovered at the point where the copying meets it. WriteToMemory has the same shape, with a MemorySink that appends to the caller's string.

The header promises that an archive, a member or an offset of 4 GiB or more is refused with a message. That refusal needs sizes, and today sizes come from CopyFile, which starts at size = 0 and counts what it reads. Two members of 3 GiB each are a clear case: together they are beyond the limit, yet that can only be known after most of the data has gone through the sink. The information was available much earlier, because CopyFile already calls fstat on each file before its loop.

A file that has vanished since AddFile behaves the same way. If it is the last member of a large project export, everything before it is copied, the open fails, and fail unlinks the temporary file. A full disk is the third case: the write probably fails with the system's text for a full volume, after all the free space has been used up.

I want to settle these questions before copying. The obvious way is a separate function that walks the members and adds up header, content and directory sizes. I do not like that, because it would repeat the format's arithmetic and the limit checks beside WriteTo, and the two could drift apart. It would also need access to private members, which a free function does not have, and the header is not part of this change.

WriteTo already takes an abstract Sink, so I can run it against one that keeps nothing. I call it SizeSink: its Write adds to position and its Patch does nothing. WriteTo then goes through the same members, nested archives and checks in the same order as the real pass, and any refusal carries the same text. The size it returns is exactly what the real pass produces if the files stay as they are.

The one thing such a sink must avoid is reading the content, or the measuring pass would cost as much as a copy. So Sink gets a virtual SizeOnly, false by default. When it is true, CopyFile takes st.st_size as the size, advances position by it, closes the descriptor and returns. I keep the open and the regular-file test ahead of that branch, so a missing or unreadable file fails in the measuring pass just as it would in the copy.

The checksum in that pass is the checksum of no bytes, so the combined value at the end means nothing. Commit and WriteToMemory use only the size from it. The bytes that reach the target still come from a full second pass with its own checksums, so the output of a successful archive does not change.

Each Sink currently allocates its copy buffer as it is constructed. A SizeSink would allocate and clear kCopyChunk bytes for nothing, so I let the buffer start empty and have CopyFile size it before its first read. Nested archives share the sink, so it is still allocated once for the whole tree.

For the disk I compare the measured size with std::filesystem::space. I ask about the temporary file itself after it has been created, because it certainly lies on the volume being written, and a target without a folder part needs no special handling. The old archive stays in place until the rename, so the whole new size has to fit beside it. Preallocating the file would be a stronger guarantee, but posix_fallocate may fall back to writing into every block on file systems without support, and the file would need truncating if a member shrinks.

The check must not refuse on bad information. If space reports an error, or a capacity of 0 as some user-space file systems probably do, HasRoom returns true and the copy decides. An ordinary user gets the available figure, while root may use the reserved blocks and so gets free. One cost remains: a nearly full volume with transparent compression might have held an archive that is now refused. I accept that, since the volume itself reports too little room.

Take a measured size of 1500000000 bytes with 400000000 bytes usable. Today Commit starts copying and fails somewhere past the free space. With the check it fails before the first member, and the message after "Cannot write" and the target's name reads "the archive needs 1431 MiB, but only 381 MiB are free." The need is rounded up and the free space down, so the two figures can never read the same: 734003200 bytes needed against 734003199 free gives 700 and 699.

Now take the two 3 GiB members. Today the temporary file receives gigabytes before the refusal. In the measuring pass CopyFile adds 3221225472 to position for each member without a read, the limit check in WriteTo probably sees a total above 6 GiB, and Commit returns before CreateTempBeside is called. Progress gets a null pointer in this pass, so a caller hears no names for an archive refused here, and each name once when the copying runs. If the target folder is unwritable and a member is missing too, the message now names the member, because measuring comes first.

A forecast can go stale, since a file may grow or vanish between the two passes. For that reason the counting in CopyFile and the checks in WriteTo stay as they are, and the second pass can still fail and clean up. WriteToMemory gains one more thing from the measured size: it can reserve the string once instead of letting it regrow during the copy. If a file grows meanwhile, append simply allocates more, and a refusal by the measuring pass leaves the string empty, because it is cleared first.

Tests should pin down that a file removed after AddFile, both directly and inside a nested archive, makes Commit fail with no progress call, an unchanged target and no temporary file. Two sparse 3 GiB files can cover the limit cheaply, since the refusal no longer reads them. A nested tree should give identical bytes through Commit and WriteToMemory. The free-space refusal needs a small volume, so it probably has to be checked by hand.

@@ -5,6 +5,11 @@
  * CopyFile or calls itself for a nested archive, patches the header, and ends with the central
  * directory. Nested calls share the sink, with its running position and copy buffer, and return
  * their checksum and size for the parent's header.
+ *
+ * Commit and WriteToMemory run WriteTo twice. The first run goes to a SizeSink, which keeps nothing
+ * and has CopyFile take each file's size without reading it, so an archive that is too large or
+ * lacks a file is refused before any content is copied. The second run writes the archive and
+ * checks everything again, as the files may have changed in between.
  */
 #include "platform/archive/storedarchive.h"
 
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "common/file/atomicfile.h"
 #include "common/text/cp1252.h"
@@ -139,7 +145,8 @@
 }  // namespace
 
 // Where the archive's bytes go: a file written front to back (a header already written is
-// patched in place once its member's checksum is known) or memory.
+// patched in place once its member's checksum is known), memory, or nowhere when only the size of
+// the archive is wanted.
 class StoredArchive::Sink {
 public:
   virtual ~Sink() = default;
@@ -148,9 +155,15 @@
   // An override of Write in a derived class hides this overload, so it has to be called through a
   // Sink reference, as WriteTo does.
   bool Write(const std::string& bytes, std::string* error) { return Write(bytes.data(), bytes.size(), error); }
-  // Bytes taken by Write so far. Patch leaves it alone, so it stays the end of the output.
+  // True for a sink that only counts. CopyFile then adds the file's size to position itself and
+  // reads no content.
+  virtual bool SizeOnly() const { return false; }
+  // Bytes taken by Write so far, and those CopyFile counted for a SizeOnly sink. Patch leaves it
+  // alone, so it stays the end of the output.
   uint64_t position = 0;
-  std::vector<char> buffer = std::vector<char>(kCopyChunk);
+  // CopyFile gives it its size before the first read, so a sink that only counts needs no memory
+  // for it.
+  std::vector<char> buffer;
 };
 
 namespace {
@@ -210,7 +223,39 @@
   std::string& out_;
 };
 
-// Copies the file into the sink; its checksum, size and date.
+// Keeps nothing and counts the bytes. WriteTo run against it applies the same limits and opens the
+// same files as a real run, and returns the size the archive will have if no file changes. The
+// checksum it returns is meaningless, because the content is never read.
+class SizeSink : public StoredArchive::Sink {
+public:
+  bool Write(const char*, size_t size, std::string*) override {
+    position += size;
+    return true;
+  }
+  bool Patch(uint64_t, const std::string&, std::string*) override { return true; }
+  bool SizeOnly() const override { return true; }
+};
+
+// Whether the volume that holds the existing file `file` has `need` bytes free; if not, `why` names
+// both amounts. True as well when the free space cannot be told: writing then shows whether the
+// archive fits.
+bool HasRoom(const fs::path& file, uint64_t need, std::string& why) {
+  std::error_code failed;
+  const fs::space_info room = fs::space(file, failed);
+  // A capacity of 0 comes from file systems that do not report their space at all.
+  if (failed || room.capacity == 0) return true;
+  // Blocks reserved for root count as free but not as available.
+  const std::uintmax_t usable = ::geteuid() == 0 ? room.free : room.available;
+  if (usable >= need) return true;
+  // The need is rounded up and the free space down, so the two never read as the same number.
+  constexpr uint64_t kMiB = uint64_t{1} << 20;
+  why = "the archive needs " + std::to_string((need + kMiB - 1) / kMiB) + " MiB, but only " +
+        std::to_string(usable / kMiB) + " MiB are free.";
+  return false;
+}
+
+// Copies the file into the sink; its checksum, size and date. For a SizeOnly sink the file is
+// opened and tested in the same way, but only its size is counted.
 bool CopyFile(const fs::path& file, StoredArchive::Sink& sink, uint32_t& crc, uint64_t& size, std::time_t& date,
               std::string* error) {
   auto fail = [&](const std::string& why) {
@@ -228,6 +273,15 @@
   date = st.st_mtime;
   crc = static_cast<uint32_t>(crc32(0L, Z_NULL, 0));
   size = 0;
+  if (sink.SizeOnly()) {
+    // A forecast: the copy made later counts the bytes it really reads. The checksum stays that of
+    // no bytes.
+    ::close(fd);
+    size = static_cast<uint64_t>(st.st_size);
+    sink.position += size;
+    return true;
+  }
+  if (sink.buffer.empty()) sink.buffer.resize(kCopyChunk);
   for (;;) {
     const ssize_t n = ::read(fd, sink.buffer.data(), sink.buffer.size());
     if (n < 0 && errno == EINTR) continue;
@@ -388,6 +442,15 @@
 
 bool StoredArchive::Commit(const fs::path& target, const Progress& progress, std::string* error) const {
   const std::string shown = FromDiskName(target);
+  // Measured before anything is created on disk. Progress is left out, as no member is being
+  // written yet.
+  SizeSink measured;
+  Written expected;
+  std::string why;
+  if (!WriteTo(measured, expected, nullptr, &why)) {
+    if (error) *error = "Cannot write " + shown + ": " + why;
+    return false;
+  }
   int fd = -1;
   const fs::path tmp = common::CreateTempBeside(target, &fd);
   if (tmp.empty()) {
@@ -402,9 +465,11 @@
     if (error) *error = "Cannot write " + shown + ": " + text;
     return false;
   };
+  // Asked of the temporary file, which is sure to lie on the volume being written. An older archive
+  // stays until the rename, so the new one needs its whole size beside it.
+  if (!HasRoom(tmp, expected.size, why)) return fail(why);
   FileSink sink(fd);
   Written written;
-  std::string why;
   if (!WriteTo(sink, written, &progress, &why)) return fail(why);
   // Flushed before the rename, so that the target's name does not come to stand for data not yet
   // on disk.
@@ -423,6 +488,11 @@
 
 bool StoredArchive::WriteToMemory(std::string& bytes, std::string* error) const {
   bytes.clear();
+  SizeSink measured;
+  Written expected;
+  if (!WriteTo(measured, expected, nullptr, error)) return false;
+  // One allocation for the whole archive; the string grows further only if a file has grown since.
+  bytes.reserve(static_cast<size_t>(expected.size));
   MemorySink sink(bytes);
   Written written;
   if (WriteTo(sink, written, nullptr, error)) return true;
